The fake whois server keeps the running state of a connection, and of a chunked answer, in shared heap objects, although a single callback uses each of them. This suggests sharing that does not exist and fills the logic with dereferences. Make it plain that this state belongs to its one callback. What clients receive and what tests see recorded must stay the same.

In `onConnection()`, each accepted socket gets a `buffer` and an `index`, both created with `std::make_shared` and captured by the `readyRead` lambda. The `Chunked` case in `serve()` does the same with `offset` for its timer lambda. No second owner exists in any of the three cases: the local pointer goes out of scope soon after the `connect` call, and only the lambda keeps using the value. The shared pointers are there because a plain lambda cannot modify what it captures by value. A reader still has to check who else might hold the state, and has to read `*index`, `*offset` and `buffer->` throughout.

An init-capture in a `mutable` lambda says directly what is meant. Qt stores the functor in the connection's slot object and calls that same stored object for every signal, so a captured value that changes in one call is still changed in the next. Each `connect` call stores its own functor, so two sockets still have separate buffers and indexes, and two chunked answers have separate offsets. Members on the server, keyed by socket, would also work, but they would need cleanup on disconnect and a header change for state that only one callback needs.

The order of operations in the `readyRead` lambda has to stay as it is. `index` takes the current size of `m_rawRequests` before `serve()` runs, so it refers to the entry that `serve()` is about to add. Suppose a client sends `exam` and then `ple.com\r\n`. Today the first call leaves four bytes in `*buffer` and `*index` at -1; the second completes the line, sets `*index` to 0 on a fresh server and serves all 13 bytes. With captured values, `buffer` and `index` go through the same states. If `more` arrives afterwards, `index >= 0` holds and those bytes are appended to entry 0, as they are now.

For the chunked answer, take 100 bytes with a `chunkSize` of 40. The offset is 0, 40 and 80 at the first three ticks, which write 40, 40 and 20 bytes and leave it at 120. The fourth tick finds 120 >= 100, stops the timer and disconnects. Those values are the same whether `offset` is a shared object or a capture. I leave the `guard` check in place, because it concerns the socket's lifetime and not who owns the offset.

Nothing changes in how the server is used, so the tests and benchmarks that start it and ask for its port need no adjustment. A useful test would send one request in two pieces, follow it with extra bytes, and expect one entry in `requests()` and one combined entry in `rawRequests()`. Running two connections side by side would confirm that their state stays separate, and a chunked answer whose length is not a multiple of the chunk size would pin down the last short piece and the close after it.

@@ -42,20 +42,21 @@
         ++m_connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::disconnected, this, &FakeWhoisServer::connectionEnded);
-        auto buffer = std::make_shared<QByteArray>();
-        auto index = std::make_shared<qsizetype>(-1); // this connection's entry in m_rawRequests
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, index] {
+        // The lambda owns this connection's state: buffer holds the bytes up to the request,
+        // index is the connection's entry in m_rawRequests, or -1 before there is one.
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, buffer = QByteArray(), index = qsizetype(-1)]() mutable {
             const QByteArray bytes = socket->readAll();
-            if (*index >= 0) {
+            if (index >= 0) {
                 // One request per connection: whatever follows it is kept with it, so a
                 // client that sends more than one line shows in rawRequests().
-                m_rawRequests[*index] += bytes;
+                m_rawRequests[index] += bytes;
                 return;
             }
-            buffer->append(bytes);
-            if (buffer->contains('\n')) {
-                *index = m_rawRequests.size();
-                serve(socket, *buffer);
+            buffer.append(bytes);
+            if (buffer.contains('\n')) {
+                index = m_rawRequests.size();
+                serve(socket, buffer);
             }
         });
     }
@@ -107,21 +108,22 @@
         resetConnection(socket);
         break;
     case Mode::Chunked: {
-        auto offset = std::make_shared<qsizetype>(0);
         auto *timer = new QTimer(socket);
         timer->setInterval(script.chunkDelayMs);
-        connect(timer, &QTimer::timeout, socket, [guard, offset, script, timer] {
+        // The lambda owns offset, the position in the answer where the next piece starts.
+        connect(timer, &QTimer::timeout, socket,
+                [guard, script, timer, offset = qsizetype(0)]() mutable {
             if (!guard)
                 return;
             // The close comes on the tick after the last piece. With a 100-byte answer in 40-byte
             // chunks, ticks one to three send 40, 40 and 20 bytes, and the fourth tick closes.
-            if (*offset >= script.answer.size()) {
+            if (offset >= script.answer.size()) {
                 timer->stop();
                 guard->disconnectFromHost();
                 return;
             }
-            guard->write(script.answer.mid(*offset, script.chunkSize));
-            *offset += script.chunkSize;
+            guard->write(script.answer.mid(offset, script.chunkSize));
+            offset += script.chunkSize;
         });
         timer->start();
         break;
